The test of switch combinations says that IFKR20B, IF20D and IF7731x leave the all-off profile unchanged, but it only tries them together and never looks at their countClass or firstDigit. A switch that wrongly changes the profile could therefore go unnoticed. Check these three switches separately as well as together, and include countClass and firstDigit, so that the claim is really tested.

The "unread switches" row sets IFKR20B, IF20D and IF7731x in one set and expects the all-off values: no receive handler, the "KR20C_D  win7" title, a full count of 4000, 2400 for both baud rates and no USB handler. That has two weaknesses. The resolver lets a later switch override what an earlier one set, so a combined set shows only the end result. The row also carries no expected value for countClass or firstDigit, and the comment after the table loop says outright that firstDigit is checked only for IFKR10E alone.

Two examples show what slips through. Suppose IFKR20B starts setting fullCount to 6000 and IF20D sets it back to 4000. The combined row still sees 4000 and passes, although a build with only IFKR20B on gets 6000. With a row for IFKR20B alone, the expected 4000 meets 6000 and the test fails with "KR20B" in the message. Now suppose IF7731x sets countClass to "6" and touches nothing else. Each value in the row still matches, so the present test passes. Comparing countClass with the all-off profile's value, which is "4" if the default member initialiser is left alone, makes that mistake fail too.

For the fields the table already covers, three more rows are the natural fix, because the existing loop then checks them and names the failing one. I keep the combined row, since it still catches an effect that appears only when the switches are on together. For countClass and firstDigit I considered two more columns in Case, but each row would then need a literal for both, including rows such as KR905 with KR20C where I would be guessing the expected values. Comparing against resolveModelProfile(with({})) needs no such guess: the claim under test is that these switches change nothing, so the all-off result is the right reference. It also keeps the check valid if the defaults are ever changed on purpose.

The second check therefore runs over four sets, each switch alone and then all three together, and streams a name into both expectations so a failure points at the set responsible. The comment above the IFKR10E expectation has to change, because firstDigit is now compared in more than one place. What remains true is that IFKR10E alone is the case with a literal expected digit, '3', and that expectation stays.

I limit this to the three switches that the row already calls unread. VariantSwitch also has IF20E and IF20A, but the row does not list them, so whether they are equally inert still has to be checked in the resolver before a test claims it. Likewise, I do not layer the unread switches on top of other combinations. They probably have no effect there either, but the claim being tested concerns the all-off profile.

@@ -70,6 +70,11 @@
          19200, UsbReportHandler::None, 2400},
         {"KR30B+KR10E", with({V::IFKR30B, V::IFKR10E}), ReceiveHandler::HexFrames,
          "KR30B USB Interface Program _Ver: 1.00", 4000, 2400, UsbReportHandler::KR10A, 2400},
+        // Each unread switch also gets a row of its own, because in the combined row a later switch
+        // could hide what an earlier one changed.
+        {"KR20B", with({V::IFKR20B}), ReceiveHandler::None, "KR20C_D  win7", 4000, 2400, UsbReportHandler::None, 2400},
+        {"20D", with({V::IF20D}), ReceiveHandler::None, "KR20C_D  win7", 4000, 2400, UsbReportHandler::None, 2400},
+        {"7731x", with({V::IF7731x}), ReceiveHandler::None, "KR20C_D  win7", 4000, 2400, UsbReportHandler::None, 2400},
         {"unread switches", with({V::IFKR20B, V::IF20D, V::IF7731x}), ReceiveHandler::None, "KR20C_D  win7", 4000,
          2400, UsbReportHandler::None, 2400},
     };
@@ -82,7 +87,24 @@
         EXPECT_EQ(p.usbHandler, c.usb) << c.name;
         EXPECT_EQ(p.adapterBaud, c.adapterBaud) << c.name;
     }
-    // firstDigit is checked only for the KR10E switch alone, which must give '3'.
+    // The table has no column for countClass or firstDigit. For the unread switches both must equal
+    // the all-off profile's values, whether a switch is on alone or together with the other two.
+    const struct {
+        const char* name;
+        VariantSwitches on;
+    } unreadSets[] = {
+        {"KR20B", with({V::IFKR20B})},
+        {"20D", with({V::IF20D})},
+        {"7731x", with({V::IF7731x})},
+        {"KR20B+20D+7731x", with({V::IFKR20B, V::IF20D, V::IF7731x})},
+    };
+    const ModelProfile allOff = resolveModelProfile(with({}));
+    for (const auto& u : unreadSets) {
+        const ModelProfile p = resolveModelProfile(u.on);
+        EXPECT_EQ(p.countClass, allOff.countClass) << u.name;
+        EXPECT_EQ(p.firstDigit, allOff.firstDigit) << u.name;
+    }
+    // The KR10E switch alone is the one case with a literal firstDigit; it must give '3'.
     EXPECT_EQ(resolveModelProfile(with({V::IFKR10E})).firstDigit, '3');
 }
 
